The history window tests build every window with the messages of all parties shown, so the party filter gets little coverage. Nothing checks that the fields below the grid follow the selection in a filtered list, that a search stays within the chosen party, or that choosing a user in the box gives the same rows as opening the window for that user. Please let a test open alice's window for one party directly, and cover listing, fields, search and clearing under the filter. Row numbers shift once a filter applies, so mistakes there are easy to miss.

AliceHistory::window() is the place where the tests get a HistoryWindow. It takes a language, builds the window in it, puts the program language back to English and then calls showFor(std::nullopt). Every window it returns therefore starts with the rows of every party, and a test that wants one party has to call showFor again on the finished window.

The table for the fields below the grid shows what this costs. Its three cases select row 0, 1 or 3, and all three numbers are positions in the full list. Nothing in that table selects a row in a shorter list, although a party filter is one of the main things the window offers.

The filtered list deserves its own cases because the row number no longer means the same message. In the full list, row 1 is bob's offline message, and the label reads "From bob (offline)". In a list filtered to carol, row 0 is her own message and row 1 is the multi-user message, so the label for row 1 must read "To bob, carol, dave". A window that looked up the selected row in the wrong list would pass the three present cases and still show the wrong message to a user.

I want the fixture to accept the party as an optional second argument of window(). With std::nullopt as its default, the calls alice.window() and alice.window(language) keep their meaning and still list every party. The party goes into the showFor call that is already there, after the language has been reset, so the order of construction, language reset and filling the grid does not change.

The alternative is to leave window() alone and have each new test call showFor(party) afterwards. That works, but the window would then have been filled twice, and a failure could come from the first filling or from the second. Passing the party in means that the first list the window shows is the filtered one. It also lets the data tables carry the party as an ordinary column.

For that column I use std::optional<QString>, under the short alias Party. showFor takes exactly this type, so a table row holds the same value that the window receives, and no special string has to stand for all users. The tables already use TranslationTable::Language as a column type, and its header has no metatype declaration, so this is probably a Qt 6 build, where the optional needs no registration either. The file should include <optional> itself now that it names the type.

The fields table gets the party as its second column, and its three present cases pass an empty Party, so their expectations stay as they are. I add carol's list with rows 0 and 1, and dave's list with row 0. For carol's row 0 the label is "From carol", the user field is "carol" and the box holds "hello from carol". For dave's row 0 the label and the user field still name all three members, because a filter chooses messages and does not cut down their receivers.

For the listing itself I compare the whole user column as a QStringList, not a row count plus one cell. A small helper, columnTexts, reads the column through the existing cell function. For bob the list is "bob", "bob (offline)" and "bob, carol, dave", and for dave it is only the last of these. One comparison then pins the number of rows, their order and their contents, and a failure names the differing entry.

The filter can be reached in two ways: through showFor and through the user box. The header says that showFor selects the party when the box has it, so the test checks currentText as well as the rows. A second window starts with everyone, gets its box index set and then has applyFilter called. I call the slot explicitly because I do not want this test to depend on which signal of the combo box is connected to it.

Search is the case where a filter could go wrong most quietly. MessageHistory::findNext receives the party and answers with a stored row id, which the window must turn back into a row of the filtered grid. Searching for "meet" therefore has to stop at row 2 in bob's list and at row 1 in carol's list, although it is the same message. Each case first checks that the current row is 0, since the search goes on from there.

The opposite case is a text that exists only outside the filter. In bob's list, "from carol" must not be found, and for dave the same holds for "hello". Both searches should show one dialog and leave the current row at 0, as an unsuccessful search does in the full list. I count the dialogs and do not compare their text, because the point here is the limit of the search and not the wording.

Clearing needs care with the multi-user message, which the store keeps as one row per member. Alice's history holds six stored rows: three single messages and three member rows. Clearing bob removes his two messages and his member row, so three stored rows remain and the grid shows "carol" and "carol, dave". Clearing dave removes one stored row, so all four grid rows stay and the last one reads "bob, carol". Clearing with everyone shown leaves no rows at all.

After each clear I check that the grid is empty under the filter still in force, then call showFor(std::nullopt) and compare what is left. The stored rows are counted through history->rows("alice") as well. The grid gathers member rows into one line, so the count in the store shows directly that only the chosen member's row has gone. The window probably asks for confirmation before clearing, and the scripted prompter should answer yes, so no further setup is needed.

None of this asks the window for new behaviour, so all the cases should pass with the program as it stands. The comments on window() and at the top of the file say that rows of every party are shown, which is no longer the whole truth, so both have to mention the optional party. I leave the language and painting checks alone, because a party filter has no bearing on what they establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the history window over a real store in a temporary directory. AliceHistory records four
  * messages in alice's history, and window() builds a HistoryWindow over them and shows rows for
- * every party. Each test then reads the grid's model, the fields below the grid, or the message
+ * every party, or only for the one that a test names. Each test then reads the grid's model, the
+ * user box, the fields below the grid, or the message
  * cell as the delegate paints it. The program language is set only while the window is built and
  * is put back to English at once, so the window must take all its texts during construction.
  * Search and clear go through the window's slots. ScriptedPrompter keeps every text the window
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "client/core/LocalStore.h"
 #include "client/windows/ClientResources.h"
@@ -47,6 +49,9 @@
     // latest text.
     QStringList texts;
 };
+
+// The party whose messages a window shows, as showFor takes it; an empty one means every party.
+using Party = std::optional<QString>;
 
 // alice's history: a message she sent to bob, an offline one from bob, one from carol and a
 // multi-user message she sent to bob, carol and dave.
@@ -71,13 +76,14 @@
     }
 
     // The language holds only while the constructor runs and is reset before showFor, so a window
-    // built in Chinese proves that its texts were taken at construction. showFor(nullopt) lists
-    // the rows of every party.
-    std::unique_ptr<HistoryWindow> window(TranslationTable::Language language = TranslationTable::English) {
+    // built in Chinese proves that its texts were taken at construction. showFor then lists the
+    // rows of the given party, or of every party when none is given.
+    std::unique_ptr<HistoryWindow> window(TranslationTable::Language language = TranslationTable::English,
+                                          const Party& party = std::nullopt) {
         TranslationTable::setProgramLanguage(language);
         auto shown = std::make_unique<HistoryWindow>(nullptr, *history, prompter, "alice");
         TranslationTable::setProgramLanguage(TranslationTable::English);
-        shown->showFor(std::nullopt);
+        shown->showFor(party);
         return shown;
     }
 
@@ -93,6 +99,14 @@
 // available even where the delegate draws pictures.
 QString cell(const HistoryWindow& window, int row, int column) {
     return window.grid()->model()->index(row, column).data().toString();
+}
+
+// The texts of one column from the first row to the last, so that one comparison covers the
+// number of rows, their order and their contents.
+QStringList columnTexts(const HistoryWindow& window, int column) {
+    QStringList texts;
+    for (int row = 0; row < window.grid()->model()->rowCount(); ++row) texts << cell(window, row, column);
+    return texts;
 }
 
 // Every text the window shows, the preview of each row included.
@@ -219,29 +233,42 @@
     // real newline where the grid shows an arrow.
     void selectedRowFillsTheFieldsBelowTheGrid_data() {
         QTest::addColumn<int>("row");
+        QTest::addColumn<Party>("party");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("shown");
         // Sent rows use "To" and received rows "From". The label keeps the offline suffix, while
         // the user field drops it.
-        QTest::newRow("sent") << 0 << "To bob"
+        QTest::newRow("sent") << 0 << Party() << "To bob"
                               << "bob"
                               << "hello bob \uFFFC";
-        QTest::newRow("offline") << 1 << "From bob (offline)"
+        QTest::newRow("offline") << 1 << Party() << "From bob (offline)"
                                  << "bob"
                                  << "stored /p60 hi";
-        QTest::newRow("multi-user") << 3 << "To bob, carol, dave"
+        QTest::newRow("multi-user") << 3 << Party() << "To bob, carol, dave"
                                     << "bob, carol, dave"
                                     << "meet at \uFFFC\nnoon";
+        // With a party the row counts within that party's list, so the same number stands for
+        // another message than in the full list.
+        QTest::newRow("carol's list, received") << 0 << Party("carol") << "From carol"
+                                                << "carol"
+                                                << "hello from carol";
+        QTest::newRow("carol's list, multi-user") << 1 << Party("carol") << "To bob, carol, dave"
+                                                  << "bob, carol, dave"
+                                                  << "meet at \uFFFC\nnoon";
+        QTest::newRow("dave's list, multi-user") << 0 << Party("dave") << "To bob, carol, dave"
+                                                 << "bob, carol, dave"
+                                                 << "meet at \uFFFC\nnoon";
     }
 
     void selectedRowFillsTheFieldsBelowTheGrid() {
         QFETCH(int, row);
+        QFETCH(Party, party);
         QFETCH(QString, label);
         QFETCH(QString, user);
         QFETCH(QString, shown);
         AliceHistory alice;
-        const auto window = alice.window();
+        const auto window = alice.window(TranslationTable::English, party);
         // Only the selection changes here, so the fields must follow the selection itself, not a
         // click.
         window->grid()->selectRow(row);
@@ -358,6 +385,88 @@
         QCOMPARE(window->currentRow(), 0);
     }
 
+    // The user column names the messages: each party has its own ones and the multi-user message,
+    // which keeps all its members in every list.
+    void gridListsTheMessagesOfTheChosenParty_data() {
+        QTest::addColumn<Party>("party");
+        QTest::addColumn<QString>("boxText");
+        QTest::addColumn<QStringList>("users");
+        const QString members("bob, carol, dave");
+        QTest::newRow("everyone") << Party() << "(All Users)"
+                                  << QStringList{"bob", "bob (offline)", "carol", members};
+        QTest::newRow("bob") << Party("bob") << "bob" << QStringList{"bob", "bob (offline)", members};
+        QTest::newRow("carol") << Party("carol") << "carol" << QStringList{"carol", members};
+        QTest::newRow("dave") << Party("dave") << "dave" << QStringList{members};
+    }
+
+    void gridListsTheMessagesOfTheChosenParty() {
+        QFETCH(Party, party);
+        QFETCH(QString, boxText);
+        QFETCH(QStringList, users);
+        AliceHistory alice;
+        const auto window = alice.window(TranslationTable::English, party);
+        QCOMPARE(window->userBox()->currentText(), boxText);
+        QCOMPARE(columnTexts(*window, HistoryWindow::UserColumn), users);
+
+        // Choosing the same item in the box of a window that shows everyone gives the same rows.
+        const auto chosen = alice.window();
+        chosen->userBox()->setCurrentIndex(chosen->userBox()->findText(boxText));
+        chosen->applyFilter();
+        QCOMPARE(columnTexts(*chosen, HistoryWindow::UserColumn), users);
+    }
+
+    // The found row counts within the party's list. A text that only another party's message
+    // holds is not found: one dialog, and the current row is 0.
+    void findKeepsToTheChosenParty_data() {
+        QTest::addColumn<Party>("party");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<int>("foundRow");
+        QTest::addColumn<int>("dialogs");
+        QTest::newRow("bob's third") << Party("bob") << "meet" << 2 << 0;
+        QTest::newRow("carol's second") << Party("carol") << "meet" << 1 << 0;
+        QTest::newRow("not bob's") << Party("bob") << "from carol" << 0 << 1;
+        QTest::newRow("not dave's") << Party("dave") << "hello" << 0 << 1;
+    }
+
+    void findKeepsToTheChosenParty() {
+        QFETCH(Party, party);
+        QFETCH(QString, words);
+        QFETCH(int, foundRow);
+        QFETCH(int, dialogs);
+        AliceHistory alice;
+        const auto window = alice.window(TranslationTable::English, party);
+        QCOMPARE(window->currentRow(), 0);
+        window->findBox()->setText(words);
+        window->findNextClicked();
+        QCOMPARE(window->currentRow(), foundRow);
+        QCOMPARE(int(alice.prompter.texts.size()), dialogs);
+    }
+
+    // Six rows are stored for alice: three single messages and one per member of the multi-user
+    // message. Clearing a member takes only that member's row out of the multi-user message.
+    void clearRemovesTheRowsOfTheChosenParty_data() {
+        QTest::addColumn<Party>("party");
+        QTest::addColumn<QStringList>("usersLeft");
+        QTest::addColumn<int>("storedLeft");
+        QTest::newRow("everyone") << Party() << QStringList() << 0;
+        QTest::newRow("bob") << Party("bob") << QStringList{"carol", "carol, dave"} << 3;
+        QTest::newRow("dave") << Party("dave")
+                              << QStringList{"bob", "bob (offline)", "carol", "bob, carol"} << 5;
+    }
+
+    void clearRemovesTheRowsOfTheChosenParty() {
+        QFETCH(Party, party);
+        QFETCH(QStringList, usersLeft);
+        QFETCH(int, storedLeft);
+        AliceHistory alice;
+        const auto window = alice.window(TranslationTable::English, party);
+        window->clearClicked();
+        QCOMPARE(window->grid()->model()->rowCount(), 0);
+        window->showFor(std::nullopt);
+        QCOMPARE(columnTexts(*window, HistoryWindow::UserColumn), usersLeft);
+        QCOMPARE(int(alice.history->rows("alice").size()), storedLeft);
+    }
+
     // A row recorded in bob's own history shares the database; alice's window must neither list it
     // nor clear it.
     void userBoxAndClearKeepToTheOwnHistory() {
